The three functions that read a condition's value call one another, and each passes the stream reader, the rule-set tables, the condition id and the nesting depth on by hand. The parameter orders differ, and the condition id and the depth are both plain uint32_t, so a mix-up can compile unnoticed. Please restructure this recursive reading so that the shared state is held in one place and each step takes only what is specific to it. ParseValue and CreateComputedValue must keep their signatures, results, traces, reading order and nesting limit.

Reading a value reference is recursive. ParseValueAt reads an id and finds its row, and CreateComputedValueAt builds the value when the row is computed. For Count and IsLike it calls ParseInnerText, which goes back to ParseValueAt one level deeper. That cycle is inherent in the format, because the inner value of a function is again a value reference. What is awkward is how the three functions share their context.

Each of them needs the StreamReader, the IRuleSetTables, the condition id and the depth, and each receives them as parameters. ParseValueAt has six parameters, CreateComputedValueAt has six, and ParseInnerText has five. Of the five in ParseInnerText, only row belongs to the step itself. The other four are handed along so that the next function in the cycle can hand them along again.

The orders do not agree either. ParseValueAt takes reader, tables, conditionId, while CreateComputedValueAt takes reader, row, side, conditionId, tables. In ParseInnerText, conditionId and depth stand next to each other and are both uint32_t. If a call swapped them, the compiler would accept it. The nesting check would then test a condition id, and the trace would name a depth as the condition. The present calls are correct, but nothing except careful reading keeps them so.

The reader, the tables and the condition id stay the same for the whole reading of a condition's value, and only the depth differs between levels. That suggests an object holding these four, with the three steps as its member functions. I call it ValueParser and keep it in the unnamed namespace, because no other part of the program needs it. Parse then takes only cost and width, CreateComputed takes row and side, and ParseInnerText takes row.

I considered a plain context struct passed by reference to the existing free functions. It would shorten the parameter lists, but every function would still have to accept the struct and forward it, and the forward declaration of ParseValueAt would still be needed. With a class, the declaration of the members replaces that forward declaration, and the members can call one another in any order.

The depth needs a decision. One mutable counter could be incremented before the inner value is read and decremented afterwards. I prefer a const m_depth and a second parser for the inner value, built from the same reader, the same tables and the same condition id with m_depth + 1. Nothing has to be restored on any return path, and a parser's level is fixed for its lifetime. The extra object holds two references and two integers, which is cheap beside the recursive call that already happens there.

Because StreamReader is held by reference, the inner parser advances the same stream position as the outer one. This matters: if the class held a copy, a failure inside the inner reference would not mark the caller's reader as failed, and whatever follows the value would be read from the wrong place. The tables are held by reference as well, so AddKeyReader still reaches the rule set of the caller.

The constructor that takes a depth is private. The public one takes three arguments and delegates with 0, so code outside the class can only start at the condition's own value. This corresponds to the literal 0 that CreateComputedValue and ParseValue pass today, and their comment about starting at depth 0 stays true.

Take a Count at depth 0 whose argument is 97, over a plain text field. Today CreateComputedValueAt reads 97, forms the character u'a', and calls ParseInnerText with depth 0. The check compares 1 with kMaxValueNesting, which is 64, and ParseValueAt then runs with depth 1. Afterwards CreateComputed reads 97 through m_reader and forms the same u'a'. ParseInnerText compares m_depth + 1, again 1, with the same limit and parses through an inner parser whose m_depth is 1. The result in both cases is a CFunc_Count over the text value. An argument of 0xE9 still gives U+FFE9, since the cast through int8_t is not touched.

The boundary needs the same care. A function at depth 62 computes 63, which is below 64, so its inner value is read at depth 63. A function at depth 63 computes 64, so the check refuses it with kTraceValueNestedTooDeep and returns nullptr before reading its inner id. The new condition is m_depth + 1 >= kMaxValueNesting, so both cases come out as before. The three traces in ParseInnerText keep their numbers, texts and arguments, with m_conditionId in place of the parameter.

The order of side effects also has to stay. For kFieldIdCountedTags and kFieldIdHasTag the key is read, then registered under the condition, and only then is the value built. For IsLike the threshold and the references are read before the inner value. In Parse, cost and width are still written from the row finally chosen, even when no value was built, and the inner call still passes nullptr for both because only the function's own row reports them.

Callers see no difference. The rule-set loader calls ParseValue with both outputs, rule_param.cpp and rule_action.cpp call it without them, and the benchmark asks only for the width. Those calls go through the public functions, whose signatures I leave alone. CreateComputedValue becomes a single call of CreateComputed on a new parser, and ParseValue a single call of Parse.

Some comments have to follow the code. The note above MakeFunc names CreateComputedValueAt as the place that traces a missing accessor, so it has to name ValueParser::CreateComputed instead. The comment explaining the forward declaration loses its subject, and the class comment now says why an inner value gets a parser of its own. The descriptions of the computed value and of the inner value move to the member declarations, while the remarks inside the function bodies still hold where they stand.

No new behaviour needs a test, but the existing tests of values and operators are a good check here. The cases that matter most are the nesting limit from both sides, a Count whose inner value is missing or is not a text, and a stream that ends inside an inner reference. The last one should leave the caller's reader failed, which would expose a parser that held its reader by value. A Count followed by another value in the same stream would confirm that reading resumes at the right position after the inner parser is done.

@@ -15,7 +15,7 @@
 namespace {
 
 // A row without an accessor for the wanted type gives nullptr. The generic branch of
-// CreateComputedValueAt traces that; the per-id branches return it as it is.
+// ValueParser::CreateComputed traces that; the per-id branches return it as it is.
 template <class T>
 std::unique_ptr<CIValue> MakeFunc(const RuleField& row, ValueAccessor<T> accessor, AccessorArgument argument) {
   if (accessor == nullptr) return nullptr;
@@ -29,34 +29,58 @@
                         static_cast<uint32_t>(row.type));
 }
 
-// Declared ahead because ParseInnerText, CreateComputedValueAt and this function call one another.
-std::unique_ptr<CIValue> ParseValueAt(StreamReader& reader, IRuleSetTables& tables, uint32_t conditionId,
-                                      uint32_t* cost, uint32_t* width, uint32_t depth);
-
-// The inner value of Count and IsLike: a value reference of a text, one
-// level below the function's own.
-std::unique_ptr<CIValue> ParseInnerText(StreamReader& reader, IRuleSetTables& tables, const RuleField& row,
-                                        uint32_t conditionId, uint32_t depth) {
+// Reads a condition's value at one nesting level. The stream, the tables and the condition id are
+// the same for every value nested in the condition. Only the level differs, so Count and IsLike
+// read their inner value through a parser of its own, one level deeper.
+class ValueParser {
+ public:
+  // Starts at the condition's own value, depth 0.
+  ValueParser(StreamReader& reader, IRuleSetTables& tables, uint32_t conditionId)
+      : ValueParser(reader, tables, conditionId, 0) {}
+
+  // The value of the next reference in the stream. `cost` and `width` may be null.
+  std::unique_ptr<CIValue> Parse(uint32_t* cost, uint32_t* width);
+
+  // The value of a computed row whose id and side selector have been read;
+  // reads the further fields that some rows carry.
+  std::unique_ptr<CIValue> CreateComputed(const RuleField& row, int32_t side);
+
+ private:
+  ValueParser(StreamReader& reader, IRuleSetTables& tables, uint32_t conditionId, uint32_t depth)
+      : m_reader(reader), m_tables(tables), m_conditionId(conditionId), m_depth(depth) {}
+
+  // The inner value of Count and IsLike: a value reference of a text, one
+  // level below the function's own.
+  std::unique_ptr<CIValue> ParseInnerText(const RuleField& row);
+
+  StreamReader& m_reader;  // shared with the inner parsers, which advance it
+  IRuleSetTables& m_tables;
+  const uint32_t m_conditionId;
+  const uint32_t m_depth;  // how many functions enclose the value
+};
+
+std::unique_ptr<CIValue> ValueParser::ParseInnerText(const RuleField& row) {
   // The condition's own value is depth 0. A Count at depth d reads its inner value at d+1, which
   // is refused once d+1 reaches kMaxValueNesting.
-  if (depth + 1 >= kMaxValueNesting) {
+  if (m_depth + 1 >= kMaxValueNesting) {
     // Reading on would recurse once per level, as deep as the stream nests;
     // the condition is dropped.
     EngineTrace().Message(kTraceFlagRules, Os::kTraceLevelWarning, kTraceValueNestedTooDeep,
-                          "condition {}: {} nests values deeper than {}", conditionId, row.name, kMaxValueNesting);
+                          "condition {}: {} nests values deeper than {}", m_conditionId, row.name, kMaxValueNesting);
     return nullptr;
   }
   // No cost or width is asked of the inner value; only the function's own row reports them.
-  std::unique_ptr<CIValue> inner = ParseValueAt(reader, tables, conditionId, nullptr, nullptr, depth + 1);
+  ValueParser innerParser(m_reader, m_tables, m_conditionId, m_depth + 1);
+  std::unique_ptr<CIValue> inner = innerParser.Parse(nullptr, nullptr);
   if (!inner) {
     EngineTrace().Message(kTraceFlagRules, Os::kTraceLevelWarning, kTraceMissingInnerValue,
-                          "condition {}: {} has no inner value", conditionId, row.name);
+                          "condition {}: {} has no inner value", m_conditionId, row.name);
     return nullptr;
   }
   if (inner->Type() != ValueType::Text) {
     // Counting characters or scoring look-alikes needs a text.
     EngineTrace().Message(kTraceFlagRules, Os::kTraceLevelWarning, kTraceInnerValueNotText,
-                          "condition {}: {} over a value of type {}", conditionId, row.name, inner->GetTypeHash());
+                          "condition {}: {} over a value of type {}", m_conditionId, row.name, inner->GetTypeHash());
     return nullptr;
   }
   return inner;
@@ -91,10 +115,7 @@
 
 namespace {
 
-// A computed value whose reference lies `depth` functions deep (0 for a
-// condition's own value).
-std::unique_ptr<CIValue> CreateComputedValueAt(StreamReader& reader, const RuleField& row, int32_t side,
-                                               uint32_t conditionId, IRuleSetTables& tables, uint32_t depth) {
+std::unique_ptr<CIValue> ValueParser::CreateComputed(const RuleField& row, int32_t side) {
   // Ids that carry stream arguments are handled first; all others get the accessor chosen by the
   // row's type below.
   switch (row.id) {
@@ -104,19 +125,19 @@
     case kFieldIdCountedTags:
     case kFieldIdHasTag: {
       uint32_t key = 0;
-      if (!reader.ReadUInt32(key)) return nullptr;
+      if (!m_reader.ReadUInt32(key)) return nullptr;
       // The key is registered under this condition as soon as it is read, before the value is
       // built.
-      tables.AddKeyReader(conditionId, key);
+      m_tables.AddKeyReader(m_conditionId, key);
       return MakeFunc<uint32_t>(row, row.accessor.uint32, {side, key});
     }
 
     case kFieldIdCount: {
       uint64_t digits = 0;
-      if (!reader.ReadVarint(digits)) return nullptr;
+      if (!m_reader.ReadVarint(digits)) return nullptr;
       // The low byte, signed, widened: 0x80-0xFF name U+FF80-U+FFFF.
       const auto character = static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(digits & 0xFF)));
-      std::unique_ptr<CIValue> inner = ParseInnerText(reader, tables, row, conditionId, depth);
+      std::unique_ptr<CIValue> inner = ParseInnerText(row);
       if (!inner) return nullptr;
       return std::make_unique<CFunc_Count>(row.name, std::move(inner), character);
     }
@@ -125,8 +146,8 @@
       uint32_t threshold = 0;
       std::vector<std::u16string> references;
       // The stream order is threshold, then reference list, then the inner value reference.
-      if (!reader.ReadUInt32(threshold) || !reader.ReadWStringList(references)) return nullptr;
-      std::unique_ptr<CIValue> inner = ParseInnerText(reader, tables, row, conditionId, depth);
+      if (!m_reader.ReadUInt32(threshold) || !m_reader.ReadWStringList(references)) return nullptr;
+      std::unique_ptr<CIValue> inner = ParseInnerText(row);
       if (!inner) return nullptr;
       return std::make_unique<CFunc_IsLike>(row.name, std::move(inner), threshold, std::move(references));
     }
@@ -160,14 +181,13 @@
       break;
   }
   // One trace covers both a type with no accessor and a row whose accessor is null.
-  if (!value) TraceUnsupported(kTraceUnsupportedComputedType, row, conditionId);
+  if (!value) TraceUnsupported(kTraceUnsupportedComputedType, row, m_conditionId);
   return value;
 }
 
-std::unique_ptr<CIValue> ParseValueAt(StreamReader& reader, IRuleSetTables& tables, uint32_t conditionId,
-                                      uint32_t* cost, uint32_t* width, uint32_t depth) {
+std::unique_ptr<CIValue> ValueParser::Parse(uint32_t* cost, uint32_t* width) {
   uint32_t id = 0;
-  if (!reader.ReadUInt32(id)) return nullptr;
+  if (!m_reader.ReadUInt32(id)) return nullptr;
   const RuleField* row = FindRuleField(id);
   // An unknown id gives nullptr with no trace.
   if (row == nullptr) return nullptr;
@@ -175,7 +195,7 @@
   int32_t side = 0;
   if (row->side) {
     uint32_t selector = 0;
-    if (!reader.ReadUInt32(selector)) return nullptr;
+    if (!m_reader.ReadUInt32(selector)) return nullptr;
     side = static_cast<int32_t>(selector);
     // Selector 0 keeps the row read. Any other selector swaps in the row at id + kOtherSideOffset
     // when one exists. Either way, the selector becomes the accessor's side.
@@ -184,9 +204,7 @@
     }
   }
 
-  std::unique_ptr<CIValue> value = row->IsComputed()
-                                       ? CreateComputedValueAt(reader, *row, side, conditionId, tables, depth)
-                                       : CreateFieldValue(*row);
+  std::unique_ptr<CIValue> value = row->IsComputed() ? CreateComputed(*row, side) : CreateFieldValue(*row);
   // Cost and width come from the row finally chosen, and they are written even when no value was
   // built.
   if (cost != nullptr) *cost = row->cost;
@@ -199,12 +217,12 @@
 // The public entry points start at depth 0, the condition's own value.
 std::unique_ptr<CIValue> CreateComputedValue(StreamReader& reader, const RuleField& row, int32_t side,
                                              uint32_t conditionId, IRuleSetTables& tables) {
-  return CreateComputedValueAt(reader, row, side, conditionId, tables, 0);
+  return ValueParser(reader, tables, conditionId).CreateComputed(row, side);
 }
 
 std::unique_ptr<CIValue> ParseValue(StreamReader& reader, IRuleSetTables& tables, uint32_t conditionId, uint32_t* cost,
                                     uint32_t* width) {
-  return ParseValueAt(reader, tables, conditionId, cost, width, 0);
+  return ValueParser(reader, tables, conditionId).Parse(cost, width);
 }
 
 }  // namespace Vexo::Ioa
